The dead-air test with soft music and pauses asserts only that the stream is not given up. It would also pass if no pause had reached the output. It should confirm from the recorded sound that a pause of nearly its full length was heard, with music before and after it.

The test connects to the soft programme, runs for 13000 ms "through the first pause", and then checks that the history has no kSilenceHistory line, that WebError is 0 and that LocalPlayer is not playing. All three are negative results. If the source sent unbroken music, or the listener joined so late that the pause was still running at the end, they would hold just the same. That the pause really lies inside those 13 seconds is stated only in the comment.

The recorded output can settle this, and LongestSilence already does the counting. It compares with the fixed kHeard, however, which is meant for the amplitude of a tone. The soft music's RMS lies just under that value, so with kHeard the music itself would count as silence. For an envelope of 0.02, 0.009, 0.009, 0.02 the present function returns 2; with a level of 0.002 it returns 0. I therefore give it a level parameter that defaults to kHeard, so calls with three arguments keep their results. A second copy of the loop inside the test would only duplicate it.

The measurement runs from the first window with music to the last one. The silence before the stream starts is left out, and so is a pause that has not ended yet: if music never returns, the last music window lies before the pause, and the result stays short. With nothing heard at all, the range is empty and the result is 0, which fails the check. I ask for 4500 ms because the pause should last about 5 seconds, and the codec may blur its edges slightly.

Buffering can shift the moment when the music returns, so after the 13 seconds the test waits up to 5000 ms more for that result, and stops as soon as it holds. The three existing checks come after this wait and so cover the extra time too. One limit remains: a stall of the stream that long would look like a pause in the recording, since only loudness is measured.

@@ -74,11 +74,12 @@
     return env.size();
 }
 
-// The longest run of windows in [from, to) in which the tone was not heard.
-std::size_t LongestSilence(const std::vector<double>& env, std::size_t from, std::size_t to) {
+// The longest run of windows in [from, to) whose value stayed under `heard`: by default, in
+// which the tone was not heard.
+std::size_t LongestSilence(const std::vector<double>& env, std::size_t from, std::size_t to, double heard = kHeard) {
     std::size_t longest = 0, run = 0;
     for (std::size_t i = from; i < to; ++i) {
-        run = env[i] < kHeard ? run + 1 : 0;
+        run = env[i] < heard ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return longest;
@@ -307,6 +308,19 @@
     ASSERT_TRUE(station_->StartSource(kSoftMusicWithPauses));
     ActivateAndConnect();
     Run(13000);  // through the first pause
+    // The pause was in what the shop heard, with music on both sides of it. The soft music's
+    // RMS lies just under kHeard, so it is told from silence by a lower level.
+    constexpr double kSoftHeard = 0.002;
+    const auto pauseHeardMs = [&] {
+        const auto loudness = Loudness(Heard().left);
+        const std::size_t first = FirstWindow(loudness, 0, [](double a) { return a > kSoftHeard; });
+        std::size_t last = first;
+        for (std::size_t i = first; i < loudness.size(); ++i)
+            if (loudness[i] > kSoftHeard) last = i;
+        return Ms(LongestSilence(loudness, first, last, kSoftHeard));
+    };
+    EXPECT_TRUE(RunUntil(5000, [&] { return pauseHeardMs() >= 4500; })) << "no whole pause between music was heard";
+    Figure("soft_music_pause_heard_ms", pauseHeardMs());
     EXPECT_FALSE(History().contains(kSilenceHistory)) << History().join(" | ").toStdString();
     EXPECT_EQ(PlayerState.WebError, 0);
     EXPECT_FALSE(w->LocalPlayer->IsPlaying());
